Several vector and Rect checks use inputs that cannot expose a wrong result. Interpolation is tested only at the midpoint, which is the same from both ends. `normalized` is tested only on the zero vector. The 3D cross product is tested only on X and Y, and the `contains` checks that expect false only ever leave the rectangle sideways. Equality is checked only on values that match, so an `operator==` that ignores a component would pass. Please make these checks fail when an axis, an operand order or a component is handled wrongly, and keep the existing expectations.

The weakness is in the choice of inputs, not in the arithmetic under test. Each affected check states a correct fact, but a plausible wrong implementation satisfies it too. A regression in one axis or in the operand order could therefore slip through while the tests stay green. I want inputs for which the right answer and the likely wrong answers differ.

The clearest example is `Vector2::lerp(a, b, 0.5f)` with `a` = (1, 2) and `b` = (3, -4). The expected result is (2, -1), but an implementation that starts at `b` and moves towards `a` also gives (2, -1), because the midpoint is symmetric. At t = 0.25 the correct answer is (1.5, 0.5), while the reversed version gives (2.5, -2.5). I add that value together with t = 0 and t = 1, which must return `a` and `b` themselves. All these numbers are exact in a float, so `EXPECT_EQ` remains suitable.

`normalized` has the same problem in another form. Its check passes the zero vector and expects the zero vector, so a version that returned a plain copy would pass. The non-zero input (3, 4) goes through `normalize`, the in-place function, which says nothing direct about the copying one. With (-6, 8), whose length is 10, a plain copy gives -6 and 8, whereas the right result is -0.6 and 0.8. The negative x also shows that the direction is preserved. I put this in its own test, because the existing test name speaks only of the zero vector. These components are rounded, so they go through `EXPECT_FLOAT_EQ`.

For the 3D cross product, `UnitX.cross(UnitY)` leaves the x and y components of the result at zero. Every product behind those two components has a zero factor, so a wrong sign or a swapped pair inside either formula is invisible. The operands (1, 2, 3) and (2, -1, 4) give (11, 2, -5), where each component is non-zero and different from the others. If the x component added its two products instead of subtracting them, it would become 5 instead of 11, and the check would fail.

Both cross products also carry a comment about what happens when the operands are swapped, but no check next to them holds the code to it. I turn those comments into expectations: `b.cross(a)` is 10 where `a.cross(b)` is -10, and `UnitY.cross(UnitX)` equals `-Vector3::UnitZ`. The negation there produces negative zeros in x and y, but these compare equal to positive zeros, so the exact comparison is safe.

Equality needs attention because the `EXPECT_EQ` checks depend on it. Those checks compare values that are meant to match, so an `operator==` that ignored y would make them pass whatever the arithmetic did to y, and one that always returned true would make them pass whatever the arithmetic did. The remedy is to change one component at a time and require the comparison to be false. For `Vector2(3, 4)` that means comparing with (5, 4) and with (3, 5). `Vector3` needs three such cases and `Rect` needs four, one for each field.

I write these cases as `EXPECT_FALSE(x == y)` instead of relying on `EXPECT_NE` alone, because `EXPECT_NE` goes through `operator!=` and would leave `operator==` tested only indirectly. I also check `operator!=` directly, once for values that differ and once for values that match, so that it cannot always give the same answer. For `Rect` a single differing field is enough for `operator!=`, since its four `operator==` cases already cover the fields separately.

The index check on `Vector3(1, 2, 3)` reads only index 2. An `operator[]` that returned z for every index would satisfy it. Reading index 0 and index 1 as well, and expecting 1 and 2, settles the mapping. I stay within 0 to 2, because that is the documented range and I do not want the test to promise anything about other indices.

In the `contains` checks the rectangle starts at (10, 20) and has size (30, 40), so it spans x from 10 to 40 and y from 20 to 60. Both points expected to be outside, (40.5, 30) and (9.9, 30), have a y within range. If the two y comparisons disappeared, all four existing points would still give the expected answers. The points (25, 60.5) and (25, 19.9) have a valid x and miss only in y, so they are false under the correct rule and true under the broken one. I also add the corners (40, 20) and (10, 60), which must be inside because edges count.

The existing expectations all stay, since each is still correct and the midpoint and zero cases are worth having. The present implementations already satisfy the new values: `lerp` computes `a + (b - a) * t`, and `contains` compares both axes with inclusive bounds. No production code has to change, and the gain lies entirely in which future mistakes the tests can detect.

@@ -21,6 +21,13 @@
     EXPECT_EQ(Vector2(0, 1), Vector2::UnitY);
     // Converting from three dimensions simply drops z.
     EXPECT_EQ(Vector2(Vector3(3, 4, 5)), Vector2(3, 4));
+    // EXPECT_EQ is only as strict as operator==, so a difference in either component alone must
+    // make two vectors unequal.
+    EXPECT_FALSE(Vector2(3, 4) == Vector2(5, 4));
+    EXPECT_FALSE(Vector2(3, 4) == Vector2(3, 5));
+    EXPECT_TRUE(Vector2(3, 4) != Vector2(5, 4));
+    EXPECT_TRUE(Vector2(3, 4) != Vector2(3, 5));
+    EXPECT_FALSE(Vector2(3, 4) != Vector2(3, 4));
 }
 
 TEST(Vector2Test, Arithmetic)
@@ -37,9 +44,15 @@
     // The 2D cross product is a single number, x1*y2 - y1*x2: 1 * -4 - 2 * 3 = -10. Swapping the
     // operands flips its sign.
     EXPECT_FLOAT_EQ(a.cross(b), -10.0f);
+    EXPECT_FLOAT_EQ(b.cross(a), 10.0f);
     EXPECT_FLOAT_EQ(b.length(), 5.0f);
     EXPECT_FLOAT_EQ(Vector2::distance(a, b), std::sqrt(40.0f));
     EXPECT_EQ(Vector2::lerp(a, b, 0.5f), Vector2(2, -1));
+    // The midpoint is the same from both ends, so it takes another t to show which end is the
+    // start. A quarter of the way is a + (2, -6) / 4.
+    EXPECT_EQ(Vector2::lerp(a, b, 0.0f), a);
+    EXPECT_EQ(Vector2::lerp(a, b, 0.25f), Vector2(1.5f, 0.5f));
+    EXPECT_EQ(Vector2::lerp(a, b, 1.0f), b);
 
     // The compound steps run (4, -2), (3, -3), (6, -6) and end at (1.5, -1.5).
     Vector2 c = a;
@@ -65,6 +78,16 @@
     EXPECT_EQ(Vector2::Zero.normalized(), Vector2::Zero);
 }
 
+TEST(Vector2Test, NormalizedScalesToUnitLength)
+{
+    // A plain copy would satisfy the zero case too, so this needs a vector whose length is neither
+    // 0 nor 1. Here it is 10, and the sign of x must survive.
+    const Vector2 unit = Vector2(-6, 8).normalized();
+    EXPECT_FLOAT_EQ(unit.x, -0.6f);
+    EXPECT_FLOAT_EQ(unit.y, 0.8f);
+    EXPECT_FLOAT_EQ(unit.length(), 1.0f);
+}
+
 TEST(Vector3Test, ConstantsAndArithmetic)
 {
     EXPECT_EQ(Vector3::One, Vector3(1, 1, 1));
@@ -73,9 +96,27 @@
     EXPECT_EQ(Vector3::UnitZ, Vector3(0, 0, 1));
     // The order matters: Y cross X would point along -Z.
     EXPECT_EQ(Vector3::UnitX.cross(Vector3::UnitY), Vector3::UnitZ);
+    EXPECT_EQ(Vector3::UnitY.cross(Vector3::UnitX), -Vector3::UnitZ);
+    // X and Y leave two components of the result at zero. These operands fill all three:
+    // 2 * 4 - 3 * -1 = 11, 3 * 2 - 1 * 4 = 2 and 1 * -1 - 2 * 2 = -5.
+    EXPECT_EQ(Vector3(1, 2, 3).cross(Vector3(2, -1, 4)), Vector3(11, 2, -5));
     EXPECT_EQ(Vector3(1, 2, 3) + Vector3(1, 1, 1) * 2.0f, Vector3(3, 4, 5));
     EXPECT_FLOAT_EQ(Vector3(1, 2, 2).length(), 3.0f);
+    EXPECT_FLOAT_EQ(Vector3(1, 2, 3)[0], 1.0f);
+    EXPECT_FLOAT_EQ(Vector3(1, 2, 3)[1], 2.0f);
     EXPECT_FLOAT_EQ(Vector3(1, 2, 3)[2], 3.0f);
+}
+
+TEST(Vector3Test, EqualityComparesEveryComponent)
+{
+    const Vector3 v(1, 2, 3);
+    EXPECT_FALSE(v == Vector3(4, 2, 3));
+    EXPECT_FALSE(v == Vector3(1, 4, 3));
+    EXPECT_FALSE(v == Vector3(1, 2, 4));
+    EXPECT_TRUE(v != Vector3(4, 2, 3));
+    EXPECT_TRUE(v != Vector3(1, 4, 3));
+    EXPECT_TRUE(v != Vector3(1, 2, 4));
+    EXPECT_FALSE(v != Vector3(1, 2, 3));
 }
 
 TEST(RectTest, FieldsAndContains)
@@ -83,6 +124,13 @@
     EXPECT_EQ(Rect::UnitRect, Rect(0, 0, 1, 1));
     const Rect r(Vector2(10, 20), Vector2(30, 40));
     EXPECT_EQ(r, Rect(10, 20, 30, 40));
+    // A difference in any one of the four fields makes the rectangles unequal.
+    EXPECT_FALSE(r == Rect(11, 20, 30, 40));
+    EXPECT_FALSE(r == Rect(10, 21, 30, 40));
+    EXPECT_FALSE(r == Rect(10, 20, 31, 40));
+    EXPECT_FALSE(r == Rect(10, 20, 30, 41));
+    EXPECT_TRUE(r != Rect(10, 20, 30, 41));
+    EXPECT_FALSE(r != Rect(10, 20, 30, 40));
     EXPECT_EQ(r.getPosition(), Vector2(10, 20));
     EXPECT_EQ(r.getSize(), Vector2(30, 40));
     EXPECT_TRUE(r.contains(Vector2(10, 20)));
@@ -90,4 +138,10 @@
     EXPECT_TRUE(r.contains(Vector2(40, 60)));
     EXPECT_FALSE(r.contains(Vector2(40.5f, 30)));
     EXPECT_FALSE(r.contains(Vector2(9.9f, 30)));
+    // The same on the other axis: x is well inside here and only y misses.
+    EXPECT_FALSE(r.contains(Vector2(25, 60.5f)));
+    EXPECT_FALSE(r.contains(Vector2(25, 19.9f)));
+    // The two corners that pair a near edge with a far one are inside as well.
+    EXPECT_TRUE(r.contains(Vector2(40, 20)));
+    EXPECT_TRUE(r.contains(Vector2(10, 60)));
 }
